The data folder test covers only one ledger statement, the current assets, and deletes its stored packet first. Nothing here checks that the other statements of anexo13, anexo14 and anexo15 are picked up when they arrive as files, or that a file wins over a packet already stored under the same name. A statement that stopped being imported would go unnoticed.

Please cover each of the thirteen statements arriving as a file, with the three sections filled, no ledger problem logged and the file renamed, and cover the current assets file arriving over a stored packet. Existing checks must stay.

The ledger module leaves its statements as files in a data folder, and the program imports them into its store when it generates the annual accounts. The present test of that path, pastaDeDados, does it for a single packet: it fills the store, deletes D::kAtivoCirculante and writes a file of that name into c.dados.path() with the amount 321.5. Its comment explains the deletion: the amount checked afterwards can then only come from the file.

That leaves two gaps. The first is breadth: the three sections read thirteen packets, and only one of them ever arrives as a file here. The packets belong to three different sections, so a section that asked the store for a bare name instead of the name in the data folder would still pass every case that fills the store directly. The second gap is the deletion itself, because a user who corrects a statement normally has the earlier one stored already.

For the second gap I make pastaDeDados data-driven with one boolean, guardado. The false row does exactly what the test does today. The true row leaves the packet that guardaTodos stored in place, so the file meets an existing row. The body stays the same for both, so what the test already requires of the imported file is now also required of a file that replaces something.

The true row needs a stored amount that differs from the delivered one, or it would prove nothing. guardaTodos gives every column an amount derived from its name, its record type and the exercise, while the file brings 321.5 for ValorACCaixaEquivalentesCaixa. If the run kept the stored packet, the section would show the derived amount and the comparison would fail. The store's contract says that a valid disk file is imported once and stored, and that a file is left aside only when it cannot be read, moved or stored, so the file should win.

For the first gap I want every packet to go through the folder without rebuilding thirteen different sets of columns. guardaTodos already knows how to build the keyed ones, and guardaFontes builds the list of sources. So a small helper, entrega, loads a stored packet into a ClientDataSet, writes it with DataPacket::writeFile into the data folder and deletes the stored row. The file then holds the same rows that the store held.

The alternative is to call guardaDemonstrativo with a folder for each packet, as pastaDeDados does. That means choosing the columns and record types again for each one, and the receipts statement has two record types. It also does not suit the sources, which have their own columns. Moving what is already stored avoids both problems and cannot drift away from what guardaTodos writes.

The new test, entregas, has one row per packet. After the run all three sections must be filled, no line about the ledger module may be in c.erros, the store must hold the packet under its own name, and the folder must hold only the renamed file. Before the run it also checks that the folder holds exactly the one file under its own name, so a helper that delivered nothing would be caught at once rather than through a confusing section.

For most packets the filled sections and the empty log are enough, because a missing packet shows. A missing balance sheet packet other than the sources empties anexo14 or turns it into a justification, and a missing receipts statement puts a justification into anexo13. The increasing and decreasing variations are different: the section is still filled, with "0.00" in the lines of the missing statement, and only the log tells. For those I also want to see an amount.

So six rows name an element and its expected text: payments, current assets, sources, and the three statements of variations. I choose only pairs of column and element that are already used together elsewhere in these tests, such as VPAImpostos with valorVPAImpostosAtual. The other seven rows leave the element empty, and the amount check is skipped for them. I prefer that to guessing element names for packets whose lines I have not confirmed.

Two examples show the difference. Take D::kFontes, stored with 10.5 for the current exercise. Under the present lines it is never delivered as a file, so a broken import of it goes unseen. Under the new lines its file lands in the folder, the run imports it, and valorexercicioatual in anexo14 must read "10.50". Take D::kAtivoCirculante with its stored packet kept. Today that situation does not arise because the packet is always deleted, whereas the true row now runs it with the file's 321.5 against the stored amount.

The expected amounts need one conversion. quantiaDoNome returns text with a decimal comma, such as "12345,67", while the document writes a point. A local lambda in the data function asks for exercise "1", the current one, and replaces the comma. The payments are taken to four decimals first, but these amounts have only two, so that step does not change them.

Both faltas and the new test need the content of the three sections as one list. faltas builds it from three nearly identical calls to conteudo, and I do not want a second copy. I move that into conteudos, which takes the remessa element and returns the three texts in document order. In faltas the comparison against secoes stays as strict as before, since the same sections are read in the same order by the same function.

I find the sampled amount with valores, searching from the whole section with the full element name as the prefix, and then take the entry of exactly that name. This avoids depending on which block an element sits in. A prefix could also match a longer name, but taking the exact key afterwards removes that doubt. For the sources only one row is stored, so the repeated element name cannot hide another value.

The notes matter too. Without a note for each section, the log gains a line about a missing justification that also mentions the ledger module, and the requirement of an empty filtered log would fail for an unrelated reason. I therefore insert notes for BL13, BL14 and BL15 before the run, as faltas does. The cost is one more generation for the stored case and thirteen for the deliveries, each with its own database, which seems acceptable for covering an import that users depend on.

@@ -5,7 +5,8 @@
  * elements. Each test builds its own Contas, fills the store with guardaTodos and guardaFontes,
  * and removes, replaces or adds what its case needs before c.gera() runs, since later changes
  * would not reach the XML. The helpers reduce the parsed sections to texts and maps that can be
- * compared, and c.erros holds the reported problems as lines.
+ * compared, and c.erros holds the reported problems as lines. A statement delivered as a file waits
+ * in the data folder, c.dados, until the run imports it.
  */
 #include "ContasDeTeste.h"
 #include "DemonstrativoDeTeste.h"
@@ -49,6 +50,25 @@
     return nomes.join(QLatin1Char(','));
 }
 
+// The conteudo of the three sections of the ledger statements, in document order.
+QStringList conteudos(const QDomElement& remessa)
+{
+    QStringList r;
+    for (const char* secao : {"anexo13", "anexo14", "anexo15"})
+        r << conteudo(remessa.firstChildElement(QLatin1String(secao)));
+    return r;
+}
+
+// Takes a stored packet out of the store and leaves it, with the same rows, as a file of the data
+// folder, where the ledger module puts what it delivers.
+void entrega(Contas& c, const QString& nome)
+{
+    ClientDataSet cds;
+    c.store.loadXmlDb(cds, nome);
+    DataPacket::writeFile(cds, c.dados.path() + QLatin1Char('/') + nome, true);
+    QVERIFY(c.store.xmlDbDelete(nome));
+}
+
 // The values of the elements below `e` whose names begin with `prefixo`, by name.
 QHash<QString, QString> valores(const QDomElement& e, const QString& prefixo)
 {
@@ -87,7 +107,10 @@
 private slots:
     void faltas_data();
     void faltas();
+    void pastaDeDados_data();
     void pastaDeDados();
+    void entregas_data();
+    void entregas();
     void notas_data();
     void notas();
     void registros();
@@ -159,10 +182,7 @@
     QCOMPARE(filhos(remessa).mid(6, 12),
              (QStringList{"anexo01", "anexo02", "anexo06", "anexo07", "anexo08", "anexo09", "anexo10", "anexo11",
                           "anexo12", "anexo13", "anexo14", "anexo15"}));
-    const QStringList lidas = {conteudo(remessa.firstChildElement(QStringLiteral("anexo13"))),
-                               conteudo(remessa.firstChildElement(QStringLiteral("anexo14"))),
-                               conteudo(remessa.firstChildElement(QStringLiteral("anexo15")))};
-    QCOMPARE(lidas, secoes);
+    QCOMPARE(conteudos(remessa), secoes);
     // The ledger statements' problems (the later sections report their own).
     QCOMPARE(c.erros.filter(QStringLiteral("Diário Razão")), erros);
     // A missing statement must not cut the run short: there is still one "+" for each section that
@@ -207,15 +227,27 @@
     }
 }
 
-// A statement waiting as a file in the data folder is stored, renamed "_IMPORTADO_..." and used.
+// A statement waiting as a file in the data folder is stored, renamed "_IMPORTADO_..." and used,
+// whether or not the store already holds a packet of its name.
+void TestDemonstrativosRazao::pastaDeDados_data()
+{
+    // Whether the earlier packet is still stored when the file arrives.
+    QTest::addColumn<bool>("guardado");
+    QTest::newRow("sem pacote guardado") << false;
+    QTest::newRow("com pacote guardado") << true;
+}
+
 void TestDemonstrativosRazao::pastaDeDados()
 {
+    QFETCH(bool, guardado);
+
     Contas c;
     guardaTodos(c.store);
     guardaFontes(c.store, {});
-    // Removed from the store, so that the amount below can only come from the file in the data
-    // folder.
-    c.store.xmlDbDelete(D::kAtivoCirculante);
+    // The amount below can only come from the file in the data folder: the stored packet is either
+    // removed or holds the amount guardaTodos made from the column's name.
+    if (!guardado)
+        c.store.xmlDbDelete(D::kAtivoCirculante);
     guardaDemonstrativo(
         c.store, D::kAtivoCirculante, camposDe(BalancoPatrimonial::blocos(), Registro::atual(QStringLiteral("10"))),
         {{"0", "10", "1", {{"ValorACCaixaEquivalentesCaixa", 321.5}}}}, FieldType::Currency, c.dados.path());
@@ -235,6 +267,63 @@
     // filhos also gives an empty list for a null element, so only this check tells an empty list
     // of sources from a missing one.
     QVERIFY(!em(doc.documentElement(), QStringLiteral("anexo14/anexoDados14/fontesRecursosA14")).isNull());
+}
+
+// Each packet in turn delivered as a file instead of stored: the sections are filled as if it had
+// been stored, and nothing is reported.
+void TestDemonstrativosRazao::entregas_data()
+{
+    // `nome` is the packet delivered. `elemento`, below `secao`, shows one of its amounts, `valor`;
+    // it is empty where the filled section alone tells that the packet was read.
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("secao");
+    QTest::addColumn<QString>("elemento");
+    QTest::addColumn<QString>("valor");
+
+    const auto linha = [](const QString& nome, const QString& secao, const QString& elemento, const QString& valor) {
+        QTest::newRow(qPrintable(nome)) << nome << secao << elemento << valor;
+    };
+    // What guardaTodos stores in a column for the current exercise, as the document writes it.
+    const auto quantia = [](const QString& campo, const QString& tipo) {
+        return QString(quantiaDoNome(campo, tipo, QStringLiteral("1")).replace(QLatin1Char(','), QLatin1Char('.')));
+    };
+    for (const QString& nome : {D::kIngressos, D::kAtivoNaoCirculante, D::kPassivoCirculante, D::kPassivoNaoCirculante,
+                                D::kPatrimonioLiquido, D::kBlocoB, D::kBlocoC})
+        linha(nome, QString(), QString(), QString());
+    linha(D::kDispendios, "anexo13", "valorDespesaOrcamentariaOrdinariaAtual", quantia("VL_DESORC_RECUR_ORDIN", "20"));
+    linha(D::kAtivoCirculante, "anexo14", "valorACCaixaEquivalentesCaixaAtual",
+          quantia("ValorACCaixaEquivalentesCaixa", "10"));
+    // The one source entregas stores.
+    linha(D::kFontes, "anexo14", "valorexercicioatual", "10.50");
+    // Without one of the first two the section would still be filled, with zeros.
+    linha(D::kAumentativas, "anexo15", "valorVPAImpostosAtual", quantia("VPAImpostos", "10"));
+    linha(D::kDiminutivas, "anexo15", "valorVPDServicosAtual", quantia("VPDServicos", "20"));
+    linha(D::kQualitativas, "anexo15", "valorVPQIncorporacaoAtivoAtual", quantia("VPQIncorporacaoAtivo", "30"));
+}
+
+void TestDemonstrativosRazao::entregas()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, secao);
+    QFETCH(QString, elemento);
+    QFETCH(QString, valor);
+
+    Contas c;
+    guardaTodos(c.store);
+    guardaFontes(c.store, {{"0", "1500", "Recursos Livres", 10.5, 9.25}});
+    insereNotas(c, {{"BL13", 13}, {"BL14", 14}, {"BL15", 15}});
+    entrega(c, nome);
+    QCOMPARE(QDir(c.dados.path()).entryList(QDir::Files), QStringList{nome});
+
+    const QDomDocument doc = analisa(c.gera());
+    const QDomElement remessa = doc.documentElement();
+    QCOMPARE(conteudos(remessa), (QStringList{"anexoDados13", "anexoDados14", "anexoDados15"}));
+    QCOMPARE(c.erros.filter(QStringLiteral("Diário Razão")), QStringList());
+    if (!elemento.isEmpty())
+        QCOMPARE(valores(remessa.firstChildElement(secao), elemento).value(elemento), valor);
+    // Imported once: stored under its own name, the file kept under the new one.
+    QVERIFY(c.store.xmlDbExiste(nome));
+    QCOMPARE(QDir(c.dados.path()).entryList(QDir::Files), QStringList{QStringLiteral("_IMPORTADO_") + nome});
 }
 
 // The note numbers of the three statements: missing, present, repeated.
